The wall time that the update benchmark prints runs on for up to about 10 ms after the worker has ended, because the progress sampling holds it up. The printed time should end with the worker, so that short updates can be compared. The capped-rate figures should still be produced.

The main thread samples `bytesArrived` in a loop that sleeps 10 ms per round and checks `workerEnded` only between sleeps. `WaitForWorker` and the clock reading for `seconds` come after that loop, so whatever remains of the last sleep is counted as update time. The samples are read only under `settings.maxBytesPerSecond > 0`, yet an uncapped run collects them too and pays the same delay.

Suppose the worker ends 4 ms after `start`, while the first sleep is under way. The loop notices only when that sleep is over, so the printed time is at least 0.010. If `WaitForWorker` is called straight away, it returns when the worker ends and the time comes out near 0.004. Likewise, a worker that ends at 1.233 s during a sleep lasting until 1.240 s is reported as about 1.240 now, and as about 1.233 once the wait is direct.

A shorter sleep would only shrink the error and would wake the process more often during the measurement. Taking the time from the last sample would err the other way, since that sample precedes the end. I prefer to let the main thread block in `WaitForWorker` and to move the sampling to a `std::thread`, started only when there is a cap. Uncapped runs then do no sampling at all. The interval, the sample contents and the 10 s window calculation stay as they are.

The order matters at the end: `seconds` has to be read before `sampler.join()`, because the join can itself wait out a last sleep. The join also has to come before `samples` is read, since only then has the sampler stopped writing to the vector. `workerEnded` and `bytesArrived` are atomics meant to be read from other threads while the worker runs, so sampling from a second thread is safe. A check should run a very small uncapped update and expect that times below 0.010 are possible, then run a capped update lasting well over 10 s and expect its ratios on stderr as before.

@@ -8,6 +8,7 @@
 // (and so resumes), and with PUBLIC_KEY ("" for none) it checks signatures
 // (and takes patches and compressed copies). With RATE (500K, 4M) the
 // update is capped there, and the rate of each whole 10 s goes to stderr.
+// The wall time ends with the worker; sampling the rate adds no wait to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,24 @@
   }
   auto start = std::chrono::steady_clock::now();
   auto download = std::make_unique<CDownloadFile>(settings);
-  // The bytes so far, every 10 ms, for the rate of each 10 s.
+  // With a cap, the bytes so far, every 10 ms, for the rate of each 10 s:
+  // on a thread of its own, so that its sleep does not delay the wall time.
   std::vector<std::pair<double, uint64_t>> samples;
-  while (download->workerEnded.load() == 0) {
-    samples.emplace_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        download->progress.bytesArrived.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread sampler;
+  if (settings.maxBytesPerSecond > 0) {
+    sampler = std::thread([&] {
+      while (download->workerEnded.load() == 0) {
+        samples.emplace_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            download->progress.bytesArrived.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
   }
   download->WaitForWorker();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (settings.maxBytesPerSecond > 0) {
+    sampler.join();
     // From the first byte, each whole 10 s against the cap.
     size_t at = 0;
     while (at < samples.size() && samples[at].second == 0) ++at;
